GrayAndColourDepths builds its 16-bit frame data by hand twice, once for gray and once for colour, and the colour case has its byte count typed in as a bare number. Build both the same way, with the size following from the samples, so that a sample list can change without a second figure to correct.

The test needs raw frame data made of 16-bit samples in host byte order, and it gets this twice in slightly different ways. The gray case declares a quint16 array called wide, casts it to const char* and passes sizeof wide as the length. The colour case declares wideRgb, repeats the cast inside the call to frame, and passes a literal 6. That 6 is correct for three samples, but nothing ties it to the array. If someone adds a second pixel to wideRgb and forgets the literal, the data is silently cut to the first pixel. The same line also holds another 6, the bytes per line, which makes the two easy to confuse.

I put the conversion into one local lambda, samples16, which takes a list of quint16 values and returns a QByteArray whose length is the number of values times sizeof(quint16). Replacing the literal with sizeof wideRgb would fix the length but keep the duplicated cast and the two arrays that exist only to be cast. Building the data from single bytes would be worse, because the test would then have to know the byte order of the host. A lambda inside the test is enough, since both uses are here.

The samples and the expected pixels stay as they are. For gray, 0x1234, 0xff00 and 0x00ff give 6 bytes both before and after, and the page still has to show 0x12, 0xff and 0x00. For colour, 0xff00, 0x8000 and 0x0100 also give 6 bytes either way, and the pixel still has to be qRgb(0xff, 0x80, 0x01). With six colour samples, the present line would still pass on 6 bytes, while samples16 gives 12.

One point to check is lifetime, because the lambda reads from an initializer_list. The QByteArray constructor copies the bytes, and the list lives until the end of the full expression, so no dangling pointer is left. The existing assertions already pin down the result, so I add no new ones. The comment about host byte order moves to the lambda, where the cast now is.

@@ -561,11 +561,13 @@
 
 TEST(SanePage, GrayAndColourDepths)
 {
-    // 16-bit samples are in host byte order, hence the quint16 array. The page keeps the high
-    // byte: 0x1234 gives 0x12, 0xff00 gives 0xff and 0x00ff gives 0x00.
-    const quint16 wide[] = {0x1234, 0xff00, 0x00ff};
-    QByteArray gray16(reinterpret_cast<const char*>(wide), sizeof wide);
-    const QImage g16 = build({frame(0, 16, 3, 6, 1, gray16)});
+    // Packs 16-bit samples into frame data. They are in host byte order, hence the quint16 list.
+    auto samples16 = [](std::initializer_list<quint16> values) {
+        return QByteArray(reinterpret_cast<const char*>(values.begin()),
+                          static_cast<int>(values.size() * sizeof(quint16)));
+    };
+    // The page keeps the high byte: 0x1234 gives 0x12, 0xff00 gives 0xff and 0x00ff gives 0x00.
+    const QImage g16 = build({frame(0, 16, 3, 6, 1, samples16({0x1234, 0xff00, 0x00ff}))});
     ASSERT_EQ(g16.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(g16.constScanLine(0)[0], 0x12);
     EXPECT_EQ(g16.constScanLine(0)[1], 0xff);
@@ -579,9 +581,8 @@
     EXPECT_EQ(rgb.pixel(0, 1), qRgb(7, 8, 9));
     EXPECT_EQ(rgb.pixel(1, 1), qRgb(10, 11, 12));
 
-    const quint16 wideRgb[] = {0xff00, 0x8000, 0x0100};
     // Same high-byte rule per colour sample: 0xff00, 0x8000 and 0x0100 give 0xff, 0x80 and 0x01.
-    const QImage rgb16 = build({frame(1, 16, 1, 6, 1, QByteArray(reinterpret_cast<const char*>(wideRgb), 6))});
+    const QImage rgb16 = build({frame(1, 16, 1, 6, 1, samples16({0xff00, 0x8000, 0x0100}))});
     EXPECT_EQ(rgb16.pixel(0, 0), qRgb(0xff, 0x80, 0x01));
 
     // 1-bit colour: one bit per sample, 1 = full intensity: 101 011 -> magenta, cyan.
